When a database call fails partway through the row format benchmark, the process aborts and its rows_bench_ schema stays on the PostgreSQL server, with both tables and their rows. A writer count below 1 also gets as far as creating the tables before the run breaks.

A failed run should stop its writers, drop the schema, say on stderr what went wrong and exit with status 1. If the drop itself fails, the message should name the schema so it can be removed by hand. A writer count below 1 should be refused with status 2 before the database is opened. Successful runs should print what they print today.

The benchmark creates a schema named rows_bench_ plus the process id, fills two tables in it, and drops the schema in the last statement of main before `return 0`. That drop is reached only when nothing before it throws. The database interface reports its failures by throwing: a lost connection, a full disk or a broken constraint arrives as a `DatabaseError`, and `Write` passes on whatever its function throws.

The worst case is inside `Run`. Each writer is a `std::thread` whose lambda calls `db.Write` or `db.Read` with no handler around it. An exception that leaves a thread function calls `std::terminate`, so main gets no chance to do anything. Even a try block around the call to `Run` would not help, because the exception never travels from the worker to the calling thread.

The main thread has a smaller version of the same problem. If creating or filling the tables throws, there is no handler in main, so the process ends before the drop. Because the process id is part of the name, a later run normally uses another schema and does not clean up the old one, so leftovers pile up on the server.

The fix therefore needs two parts: errors have to get out of the workers, and main has to drop the schema after a failure as well as after success. For the first part I give each writer a `std::exception_ptr` slot in a vector called `errors`. This follows what the function already does with `latencies`, where each call has its own slot so that the threads write without a lock. A single shared pointer would need a mutex for no benefit.

An `std::atomic<bool>` named `failed` lets the remaining writers stop early. Without it, one failed writer would leave the others to work through their 200 updates or 400 reads before the error could be reported. Each writer checks the flag before its next call, so a call already in progress finishes normally. The check sits in the loop condition, before `auto a = Clock::now()`, so it is not part of any measured latency.

Starting the threads can fail too, since the writer count comes from the command line and the system may refuse another thread. Today `emplace_back` would throw while earlier threads are still joinable, and destroying a joinable `std::thread` also calls `std::terminate`. I catch that around the start loop and store the exception at `errors[threads.size()]`. That index belongs to the writer that did not start, so no running thread uses it. The threads that did start are then joined as usual.

Only after the join does `Run` look at the slots and rethrow the first one that is set, in writer order. That may not be the error that happened first, but when a server goes away the writers probably all fail for the same reason, so one message is enough. Rethrowing before the sort also matters: with an early stop many latency slots would still be 0, and percentiles taken from them would be meaningless.

For main I move the table setup and the rounds into a function, `Compare`, which takes the open database, the writer count and the round count. Main calls it in a try block, prints the message to stderr on a `std::exception`, and then reaches the drop on either path. I considered a guard object whose destructor drops the schema. However, a destructor cannot easily turn a failed drop into a failing exit status, and unwinding is not guaranteed for an exception that nobody catches, so main would need a handler anyway.

The drop gets its own try block, because after a lost connection it may well fail as well. In that case the message includes the schema name, which is what someone needs to remove it by hand, and the status becomes 1 even if the measurements themselves succeeded. `OpenDatabase` stays outside both blocks: if it throws, there is no `Database` through which a drop could be sent.

As a concrete example, take process id 4242 with 32 writers, and let writer 2 get a `DatabaseError` on its update with `i` equal to 5. Under the present lines the exception leaves the thread, the process aborts, and rows_bench_4242 remains. Under the new lines `errors[2]` holds the exception, the other 31 writers stop before their next call, `Run` rethrows after the join, and main prints the error, drops rows_bench_4242 and returns 1.

The writer count needs a check because no handler can catch everything it causes. With 0 writers, `latencies` is empty, and the percentile code still reads element 0 of it, which is undefined behaviour. With -1 writers, the negative product converted to `size_t` asks for an impossibly large vector, which throws. The comment above `latencies` already says that `writers` must be at least 1, but nothing enforces it. Main now refuses such a value with status 2, the status it already uses for a missing URL, before any schema can exist. A round count of 0 does no indexing, so I leave it alone.

A check of this behaviour should pin down three things. A run whose calls start failing after the tables exist should end with status 1 and leave no rows_bench_ schema while the server is still reachable. A writer count of 0 should return 2 without opening a connection. A normal run should still drop its schema and return 0, with the same update and read counts per writer as today.

@@ -2,8 +2,10 @@
 // writers, then reads of the rows, in alternating rounds so machine noise hits both alike.
 //   backend_rows_bench POSTGRES_URL [writers] [rounds]
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +21,7 @@
 
 // Creates two tables that differ only in the type of their data column, fills both with the same
 // rows, and times updates and then reads on each in turn. All of it happens in a schema named
-// after the process id, which the last statement drops with everything in it. The timing function
+// after the process id, which main drops at the end, also when the run fails. The timing function
 // starts one thread per writer, gives each its own row and its own stretch of a shared latency
 // array, and sorts that array after the join.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -51,12 +53,14 @@
   // 2 lands in slot 405. writers and each must be at least 1, since the percentiles below index
   // into the array.
   std::vector<double> latencies(static_cast<size_t>(writers * each));
-  auto t0 = Clock::now();
-  std::vector<std::thread> threads;
-  for (int w = 0; w < writers; ++w) {
-    threads.emplace_back([&, w] {
+  // One slot per writer for the error that stopped it. An exception must not leave its thread:
+  // that would end the process with the schema still on the server.
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(writers));
+  std::atomic<bool> failed{false};
+  auto work = [&](int w) {
+    try {
       std::string id = "r" + std::to_string(w);
-      for (int i = 0; i < each; ++i) {
+      for (int i = 0; i < each && !failed; ++i) {
         auto a = Clock::now();
         if (write) {
           db.Write([&](SqlSession& s) {
@@ -67,30 +71,33 @@
         }
         latencies[static_cast<size_t>(w * each + i)] = Ms(Clock::now() - a);
       }
-    });
+    } catch (...) {
+      errors[static_cast<size_t>(w)] = std::current_exception();
+      failed = true;
+    }
+  };
+  auto t0 = Clock::now();
+  std::vector<std::thread> threads;
+  try {
+    for (int w = 0; w < writers; ++w) threads.emplace_back(work, w);
+  } catch (...) {
+    // The slot of the writer that could not start; the ones before it still have to be joined.
+    errors[threads.size()] = std::current_exception();
+    failed = true;
   }
   for (auto& t : threads) t.join();
+  for (const auto& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   double seconds = Ms(Clock::now() - t0) / 1000;
   std::sort(latencies.begin(), latencies.end());
   return {static_cast<double>(latencies.size()) / seconds, latencies[latencies.size() / 2],
           latencies[latencies.size() * 99 / 100]};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: backend_rows_bench POSTGRES_URL [writers] [rounds]\n");
-    return 2;
-  }
-  std::string url = argv[1];
-  int writers = argc > 2 ? std::stoi(argv[2]) : 32;
-  int rounds = argc > 3 ? std::stoi(argv[3]) : 4;
-  std::string schema = "rows_bench_" + std::to_string(::getpid());
-  auto db = OpenDatabase(url + (url.find('?') == std::string::npos ? "?" : "&") + "schema=" + schema +
-                         "&pool=" + std::to_string(writers));
+void Compare(Database& db, int writers, int rounds) {
   const char* tables[] = {"rows_text", "rows_jsonb"};
-  db->Write([&](SqlSession& s) {
+  db.Write([&](SqlSession& s) {
     for (const char* t : tables) {
       s.Execute(std::string("CREATE TABLE ") + t + " (in_date TEXT PRIMARY KEY, data " +
                 (std::string(t) == "rows_text" ? "TEXT" : "JSONB") + " NOT NULL)");
@@ -105,13 +112,44 @@
               writers, rounds);
   for (int round = 0; round < rounds; ++round) {
     for (const char* t : tables) {
-      Result w = Run(*db, t, writers, 200, true);
-      Result r = Run(*db, t, writers, 400, false);
+      Result w = Run(db, t, writers, 200, true);
+      Result r = Run(db, t, writers, 400, false);
       // t + 5 skips the "rows_" prefix, so the table prints as text or jsonb.
       std::printf("round %d %-10s updates %6.0f/s p50 %.2f ms p99 %.2f ms | reads %6.0f/s p50 %.2f ms p99 %.2f ms\n",
                   round + 1, t + 5, w.perSecond, w.p50, w.p99, r.perSecond, r.p50, r.p99);
     }
   }
-  db->Write([&](SqlSession& s) { s.Execute("DROP SCHEMA \"" + schema + "\" CASCADE"); });
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: backend_rows_bench POSTGRES_URL [writers] [rounds]\n");
+    return 2;
+  }
+  std::string url = argv[1];
+  int writers = argc > 2 ? std::stoi(argv[2]) : 32;
+  int rounds = argc > 3 ? std::stoi(argv[3]) : 4;
+  if (writers < 1) {
+    std::fprintf(stderr, "writers must be at least 1\n");
+    return 2;
+  }
+  std::string schema = "rows_bench_" + std::to_string(::getpid());
+  auto db = OpenDatabase(url + (url.find('?') == std::string::npos ? "?" : "&") + "schema=" + schema +
+                         "&pool=" + std::to_string(writers));
+  int status = 0;
+  try {
+    Compare(*db, writers, rounds);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    status = 1;
+  }
+  try {
+    db->Write([&](SqlSession& s) { s.Execute("DROP SCHEMA \"" + schema + "\" CASCADE"); });
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "schema %s was not dropped: %s\n", schema.c_str(), e.what());
+    status = 1;
+  }
+  return status;
+}
